Saving a level, or keeping the draft the window closed on, can succeed with more text than the editor accepts when reading it back, so the work is stranded. Such a save should fail with a reason giving the sizes, and keeping such a draft should report failure.

saveDraft refuses a level only for the entries in draft->faults(). Once that list is empty, it writes draft->text() whatever its length and calls markSaved. However, readSourceText, which levelfile.h declares, reads at most kMaxSourceBytes, or 1048576 bytes. A source opened just under that limit can outgrow it through a longer title or a larger grid. The player is then told that the level is saved, although the editor will not open it again. keepRecoveredDraft has the same gap: it checks the name and origin for line breaks, then writes the text at any size. readRecoveredDraft probably turns away anything over kMaxDraftBytes, so the draft would be lost without a word.

I compare sizes before writing, because that is the last moment when the draft is still in memory and the caller can act on a false result. Raising the reading limits would only move the problem, and those limits also bound what a damaged file can make the program read. Cutting the text would destroy part of the level. In saveDraft the size reason joins the fault texts before the early return, so the player sees everything that blocks the save at once. In keepRecoveredDraft I measure the assembled text, since the two header lines count towards the file's size too.

Take a faultless level of 1048600 bytes. Today saveDraft writes it, marks it saved and returns true. With the check it returns false with "the level takes 1048600 bytes, 24 more than a level file may hold", writes nothing, and leaves the draft unsaved. A level of exactly 1048576 bytes still saves, because the comparison is strict.

A refused recovered draft leaves any previously kept one in place, as KSaveFile::write already does on failure. The editor screen already tests the result of keepRecoveredDraft, so it needs no new call. Tests should pin down both sides of the kMaxSourceBytes boundary, that a refused save leaves isChanged true and an existing file untouched, and that an oversized recovered draft gives false.

@@ -96,8 +96,15 @@
 bool saveDraft(CLevelDraft *draft, const std::string &name, std::vector<std::string> *reasons) {
   reasons->clear();
   for (const sLevelFault &fault : draft->faults()) reasons->push_back(faultText(fault));
+  const std::string text = draft->text();
+  // readSourceText takes no larger file, so a level saved beyond its limit could not be opened
+  // again. The reason joins the faults, so that the player learns of everything at once.
+  if (text.size() > kMaxSourceBytes) {
+    const size_t excess = text.size() - kMaxSourceBytes;
+    reasons->push_back("the level takes " + std::to_string(text.size()) + " bytes, " +
+                       std::to_string(excess) + " more than a level file may hold");
+  }
   if (!reasons->empty()) return false;
-  const std::string text = draft->text();
   if (!KSaveFile::write(inPlayerLevels(name).c_str(), text.data(), text.size())) {
     reasons->push_back("cannot write " + playerLevelPath(name));
     return false;
@@ -113,6 +120,9 @@
     return false;
   const std::string text =
       kNameLine + kept.name + "\n" + kOriginLine + kept.origin + "\n" + kept.text;
+  // readRecoveredDraft refuses a larger file. Failing here tells the caller while the draft is
+  // still in memory, and leaves a draft kept earlier as it is.
+  if (text.size() > kMaxDraftBytes) return false;
   return KSaveFile::write(kRecoveredDraft, text.data(), text.size());
 }
 
